The pointer tests let the pointer leave the window but do not check what happens when it returns. Cover the return after a release outside, and a panel edge drag that crosses the border and comes back, so a lost position or stuck drag is noticed.

The motion test ends once the left button is released at 300, -40 and two frames have run, with ImGui holding no valid mouse position. That is right for a pointer outside, but nothing after it shows that the position recovers. If the feed missed the enter event and kept treating the pointer as outside, hovering would stay dead after the first excursion and this test would still pass.

The panel test has a similar gap. It moves the pointer along the panel's free axis with the left button held, releases at an offset of 200 and expects a size of 350. On a real desktop a held pointer easily slips over the window border during such a drag. PointerFeed is meant to keep the position while a button is held, so the panel should keep following the pointer outside and after it comes back.

I extend both tests in place, because each already has the state I need: one has a pointer that is outside with no button held, the other has an active drag. A second press on the same edge would be a separate drag, and so soon after the first it could count as a double click, so I keep the excursion inside the one hold. The pointer leaves across the other axis, at -40, while its offset along the free axis is 60. Offset 200 corresponds to 350, so offset 60 must give 210. A feed that dropped the position on leaving would most likely leave the panel at 350 there, and the new check would fail. The pointer then re-enters and returns to offset 200 before the release, so the existing expectation of 350 stays as it is.

For the motion test, an enter event and a motion to 150, 90 with no buttons must give exactly that position, with MouseDown[0] false. The button check matters because the release happened outside the window, and a press that survived it would turn the returning pointer into a drag. Both panels go through the same excursion, and the tolerance of 0.5 matches the existing size check.

@@ -44,6 +44,14 @@
     frame();
     frame();
     EXPECT_FALSE(ImGui::IsMousePosValid());
+
+    // Back inside after a release outside: the position counts again, nothing is held.
+    push_window_event(SDL_WINDOWEVENT_ENTER);
+    push_motion(150, 90, 0);
+    frame();
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, 150.0f);
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, 90.0f);
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
 }
 
 // The console's panel edges dragged the way a desktop delivers it: hover,
@@ -78,6 +86,16 @@
             push_motion(x + c.dx * step, y + c.dy * step, SDL_BUTTON_LMASK);
             frame(draw);
         }
+        // Still held, over the window's border and back in: the edge follows
+        // the pointer outside too.
+        const bool sideways = c.dx != 0;
+        push_window_event(SDL_WINDOWEVENT_LEAVE);
+        push_motion(sideways ? x + c.dx * 60 : -40, sideways ? -40 : y + c.dy * 60, SDL_BUTTON_LMASK);
+        frame(draw);
+        EXPECT_NEAR(c.size->size, 210.0f, 0.5f);
+        push_window_event(SDL_WINDOWEVENT_ENTER);
+        push_motion(x + c.dx * 200, y + c.dy * 200, SDL_BUTTON_LMASK);
+        frame(draw);
         push_button(false, x + c.dx * 200, y + c.dy * 200);
         frame(draw);
         EXPECT_NEAR(c.size->size, 350.0f, 0.5f);
